In the 別名保存 dialog, a typed name that already contains a dot, such as おやつ1.5, is saved exactly as typed. The snack list shows only files ending in .pac, so the new file never appears there and the user gets no hint why. When a name does not end in .pac, in any letter case, the dialog should ask whether to add the ending. Yes saves under the completed name, with the usual question before overwriting. No saves the name as typed. Cancel or dismissing the question returns to the dialog. Typed folders and missing folders behave as before.

SaveSnackDialog is currently only a constructor on top of CheckedFileDialog, so the dialog's whole policy on names is the call setDefaultSuffix("pac") in saveDialog(). Qt applies that default suffix only to a name that has no dot. A name that contains a dot counts as having a suffix already, whatever follows the dot, and it goes through untouched. The name filter "おやつﾌｧｲﾙ(*.pac)" restricts which files the dialog displays, not what the user may type.

This matters because the list's folder search takes only names for which platform::IsSnackFileName holds, that is, names ending in ".pac" in any letter case. If the user types おやつ1 in /home/u/snacks, the dialog yields /home/u/snacks/おやつ1.pac and the file is listed. If the user types おやつ1.5, it yields /home/u/snacks/おやつ1.5, which is a valid snack file that the list leaves out. Version-like names and dates written with dots are ordinary things to type, so the user can easily think the save was lost.

I want a question rather than a silent correction. The program can open a snack file whose name the list leaves out, and SaveSnackAs offers the open document's own name through selectFile, so keeping such a name can be deliberate. YesNoCancel fits: Yes completes the name, No keeps it, and Cancel leaves the dialog open with the text untouched. A dismissed question is answered as Cancel by ShowMessage, which is the safe outcome here. Yes stays the default because a listed file is what most users want.

The right place is an override of accept() in SaveSnackDialog. Adding the ending later, once the dialog has returned a path, would bypass Qt's overwrite check: おやつ1.5.pac might already exist, while the dialog had only checked おやつ1.5. So on Yes I put the completed name into the name field and then call CheckedFileDialog::accept(), which reads the field again. With おやつ1.5 typed, Yes gives おやつ1.5.pac, and Qt asks about overwriting exactly that file if it exists. No gives おやつ1.5, as today.

Some inputs must not trigger the question. Typing a folder, or leaving the field empty so that selectedFiles() falls back to the current folder, is navigation in Qt's dialog, so isDir() sends it straight to the base class. A file in a folder that does not exist is refused by CheckedFileDialog with its own box, and asking about the ending first would only be noise, so I require file.dir().exists(). An empty path is passed on as well. SNACK.PAC passes IsSnackFileName and is accepted without a question, and so is a name without a dot, because selectedFiles() already includes the default suffix.

What I write into the field needs some care. When the file goes into the folder the dialog shows, I write the bare file name plus the ending, so a user who then declines to overwrite sees an ordinary name to correct. When a path to another folder was typed, I write the full path instead, because the bare name would move the file into the shown folder. Building the text from selectedFiles() rather than appending to the raw field text also copes with a name typed in quotation marks.

The field lookup by "fileNameEdit" already exists in SaveSnackAs, where the field is cleared for a new document. It is now needed in a second place, so I share it through a small helper in the anonymous namespace. The suffix "pac" likewise becomes a constant used by both setDefaultSuffix and the completed name. The class comment also has to mention the new question.

A test can drive saveDialog() with a MessageRecorder: put おやつ1.5 into the field, press the save button, and check the selected file for Yes and for No. Dismissing the question should leave the dialog open with the text unchanged. It should also pin down that x, x.pac, X.PAC and a typed folder record no box of this kind, and that a missing folder produces only the existing refusal.

@@ -25,18 +25,54 @@
 
 namespace {
 const QString kSaveTitle = QStringLiteral("おやつﾌｧｲﾙを保存する");
+// The ending of a snack file's name, without its dot: the list shows files of no other ending.
+const QString kSnackSuffix = QStringLiteral("pac");
+
+// The field of Qt's file dialog that the file's name is typed into.
+QLineEdit *NameFieldOf(const QFileDialog *dialog) {
+    return dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+}
 
 // The save dialog of "別名保存": Qt's own dialog, which asks before overwriting, and which, like the
-// dialog this program was made for, takes a file only in a folder that exists.
+// dialog this program was made for, takes a file only in a folder that exists. Qt gives the default
+// suffix only to a name without a dot; any other name that the list would leave out is asked about.
 class SaveSnackDialog : public CheckedFileDialog {
 public:
     explicit SaveSnackDialog(QWidget *parent) : CheckedFileDialog(parent, kSaveTitle) {}
+    void accept() override;
 };
 
 // The question before edits not yet saved are left: a move into the list, a drop, closing the window.
 MsgAnswer AskToSave(MsgButtons buttons) {
     return ShowMessage(QStringLiteral("変更を保存しますか？"), QStringLiteral("確認"), MsgIcon::Question,
                        buttons);
+}
+
+void SaveSnackDialog::accept() {
+    const QString path = selectedFiles().value(0);
+    const QFileInfo file(path);
+    // A typed folder is a move there, and a file in a missing folder is refused: both without a question.
+    if (!path.isEmpty() && !file.isDir() && file.dir().exists() &&
+        !platform::IsSnackFileName(QFile::encodeName(file.fileName()))) {
+        switch (ShowMessage(QStringLiteral("ファイル名が「.pac」で終わらないため、一覧に表示されません\n"
+                                           "fname=%1\n「.pac」を付けて保存しますか？")
+                                .arg(file.fileName()),
+                            QStringLiteral("確認"), MsgIcon::Question, MsgButtons::YesNoCancel)) {
+        case MsgAnswer::Yes:
+            // Into the field, so that Qt asks before overwriting a file of the completed name.
+            if (auto *nameField = NameFieldOf(this)) {
+                const bool inShownFolder = file.absolutePath() == directory().absolutePath();
+                nameField->setText((inShownFolder ? file.fileName() : path) + QLatin1Char('.') +
+                                   kSnackSuffix);
+            }
+            break;
+        case MsgAnswer::No:
+            break;
+        default:
+            return;
+        }
+    }
+    CheckedFileDialog::accept();
 }
 } // namespace
 
@@ -89,7 +125,7 @@
         SaveDialog1->setAcceptMode(QFileDialog::AcceptSave);
         SaveDialog1->setFileMode(QFileDialog::AnyFile);
         SaveDialog1->setNameFilter(QStringLiteral("おやつﾌｧｲﾙ(*.pac)"));
-        SaveDialog1->setDefaultSuffix(QStringLiteral("pac"));
+        SaveDialog1->setDefaultSuffix(kSnackSuffix);
         SaveDialog1->setDirectory(m_saveFolder.isEmpty() ? QDir::currentPath() : m_saveFolder);
     }
     return SaveDialog1;
@@ -99,7 +135,7 @@
     QFileDialog *dialog = saveDialog();
     if (currentFileName().isEmpty()) {
         // Qt's dialog ignores an empty name and would offer the last one: clear its name field.
-        if (auto *nameField = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+        if (auto *nameField = NameFieldOf(dialog))
             nameField->clear();
     } else {
         dialog->selectFile(ShownFileName(currentFileName()));
